Modify object asks for everything again for each object. To give five arcs the same radius, or five lines the same colour, the user goes through "Select property to modify" every time, and for a colour through the colour dialog as well, always with the same answers.

While the command waits for its pick, pressing "=" should give the next object the property change chosen last, without those dialogs, if the object is of the same kind. The prompt should say what will be repeated, and a second "=" should take it back. Without the key, the dialogs must appear as they do today. A new or opened job must not inherit the previous job's change.

SelectProperty builds a CSelectPropertyDlg for each call, presets its m_dValue with the caller's value, and on platform::IDOK copies m_nChoice and m_dValue out. ChooseColor opens QColorDialog with the caller's colour and returns the chosen one. Neither method keeps anything once it has returned. The Windows object is static and survives from one object to the next, but its only data member is context, so the user's previous answers are lost each time.

The cost shows with two arcs. Suppose the first gets radius 12.5 and the second has radius 8. For the second, the caller passes 8, the dialog opens with 8 in m_dValue, and the user has to click "Edit radius" and type 12.5 again. For a colour there are two windows per object, and the colour dialog opens on the object's own colour, not on the one used a moment ago.

I want the repetition to be something the user asks for. Answering automatically whenever a change is remembered would be shorter, but then the dialog would silently stop appearing for somebody who wants a different property. ViewRules already has a key rule, a function that receives the waiting step and the key and returns true when the command used it. That fits well: the key arms the remembered change for one object, and without the key both methods behave as before, apart from remembering the answers.

The key needs some care. A letter is risky, because ViewRules also lets a command be started by an upper-case letter, and I would have to check every registration to know that a letter is free. A point or a digit may be the start of a typed coordinate. The "=" sign is neither, has no upper or lower case, and reads naturally as "same again". The rule takes it only at step 0, before the first input, and returns false at later steps. It also returns false when no change is remembered, so the key then goes wherever it goes today.

The memory goes into a small class, LastChange, held by Windows. It stores the entity type and the fullCircle flag the dialog was opened for, the choice, the radius and, for a colour change, the colour. Keeping it apart from the dialog methods means that the rules about when an answer may be reused stand in one place, and each dialog method only asks it first and tells it afterwards.

The main correctness question is whether a remembered choice is valid for the next object. Apart from its parent and the preset value, CSelectPropertyDlg receives only entityType and fullCircle, so those two values probably decide which buttons it offers. If both are equal to the remembered ones, the same button was on offer before, and repeating it is safe. If either differs, Give returns false and the dialog opens as usual. Colour, style and thickness might well be valid across all kinds, but that depends on the dialog's own code, so I prefer the strict rule.

With the arcs, the new behaviour is this. The first dialog ends with choice 2, kEditRadius, and value 12.5, and Keep stores them with type 2 and its fullCircle flag. The user presses "=" and picks the second arc, so SelectProperty is called with type 2, the same flag and value 8. Give writes choice 2 and value 12.5, and the method returns platform::IDOK without a window. If the user picks a line instead, type 1 does not match, the dialog opens with the line's own value, and the request is used up. For choices other than the radius, Give leaves value alone, because only "Edit radius" has a number of its own.

The colour needs one more piece of state, because ChooseColor does not know who is asking. Other modifiers may ask for a colour too, and those must neither receive the remembered colour nor replace it. So Keep and Give set colourDue_ only when the choice is kChangeColor. A new choice also clears the old colour. If the first object becomes red, the stored COLORREF is 0x0000FF, and a repeated colour change returns it with 1. If the user cancelled the colour dialog, no colour is stored, and the repetition skips the property dialog but still asks for the colour.

The request must not outlive the object it was meant for. Give clears it whether or not the kind matches. A text or a shape probably never reaches SelectProperty, so EndStep also clears it once the step reports a modifiedType other than 0. When the pick hits nothing, the type presumably stays 0 and the request remains, which is what a user who has just missed an arc expects. EndStep clears colourDue_ in every case. This relies on the modifier asking for the property and the colour within one step, which is probably so; if it did not, the colour dialog would simply open.

StartModifyObject disarms the request but keeps the remembered change. That distinction matters, because the command may well end after each object and be started again by a right click. If the start forgot the change, the key would be useless in exactly that sequence. If the start left the request armed, an abandoned "=" would act on an object picked much later.

The user has to see that the key worked. StartCommand shows kPickPrompt, and no string id exists for the new state, so I use CEntryBar::SetPromptText through the host with a text that names the change, such as "Edit radius 12.5". Pressing the key again disarms the request and restores kPickPrompt through the context. A step that finds nothing may set its own prompt, so I show the text again after a step if the request is still armed and the command is still running. The prompt at the start stays unchanged, which means the key has to be learnt from the documentation.

A radius from one job has no meaning in the next, above all when one works in inches and the other in millimetres. JobEvent::kNewJob is raised when the view starts on a new or opened job, so I register a hook there that replaces the memory with an empty one. The hook and the key rule need the static object but have no reason to install the dialogs. For that reason I move the static into its own function, TheWindows, and WindowsFor keeps setting the context and calling SetDialogs.

I considered keeping the dialog and only presetting it with the last answers. CSelectPropertyDlg documents m_nChoice as -1 until OK, so setting it beforehand probably checks no button, and the user would still confirm one or two windows per object. Presetting the radius would also hide the picked arc's real radius, which the field shows today.

A test should register the command, take its key rule from the row, and check that "=" returns false before any change and at step 1. After a radius change, it should check that "=" followed by an arc of the same kind returns the stored radius with no dialog, and that the object after that gets the dialog again. Further cases are a pick of another kind, a second "=" that restores prompt 50152, a cancelled colour, and kNewJob making the key return false again.

@@ -4,14 +4,20 @@
  * it with the current context before a start or a step runs. After a step, the type of the object
  * being modified is copied from the modifyobject state to the view, where ModifyObjectCursor reads
  * it to choose between redrawing the scene and drawing the pick box.
+ *
+ * The property change chosen last is remembered. The repeat key, pressed while the command waits for
+ * its pick, gives that change to the next object of the same kind without the dialogs.
  */
 #include "commands/ui/ModifyObjectUi.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QColor>
 #include <QColorDialog>
+#include <QString>
 
 #include "commands/CEntryBar.h"
 #include "commands/CommandHost.h"
@@ -36,26 +42,118 @@
 constexpr int kDrawGroup = 3;
 constexpr int kPickInput = 1;
 constexpr unsigned kPickPrompt = 50152;
+constexpr unsigned kRepeatKey = '=';  // the same change again
+
+// The change last chosen in 'Select property to modify'. While it is armed, it answers the dialogs
+// for the next object.
+class LastChange {
+public:
+    bool Armed() const { return armed_; }
+    // False when there is no change to repeat yet.
+    bool Arm()
+    {
+        armed_ = choice_ >= 0;
+        return armed_;
+    }
+    void Disarm() { armed_ = false; }
+
+    // A choice made in the dialog. Its colour, if it has one, is asked for next.
+    void Keep(int entityType, int fullCircle, int choice, double value)
+    {
+        entityType_ = entityType;
+        fullCircle_ = fullCircle;
+        choice_ = choice;
+        radius_ = value;
+        colour_.reset();
+        colourDue_ = choice == modifyobject::kChangeColor;
+    }
+    // Answers for the dialog when armed. The dialog offers its buttons by these two arguments, so
+    // the choice is repeated only where both are the same. Armed or not, it is for one object.
+    bool Give(int entityType, int fullCircle, int& choice, double& value)
+    {
+        const bool given = armed_ && entityType == entityType_ && fullCircle == fullCircle_;
+        armed_ = false;
+        if (!given)
+            return false;
+        choice = choice_;
+        if (choice_ == modifyobject::kEditRadius)
+            value = radius_;
+        colourDue_ = choice_ == modifyobject::kChangeColor;
+        return true;
+    }
+    // The colour belongs to the change only when the property choice has just asked for it.
+    void KeepColour(platform::COLORREF colour)
+    {
+        if (colourDue_)
+            colour_ = colour;
+        colourDue_ = false;
+    }
+    bool GiveColour(platform::COLORREF& colour)
+    {
+        if (!colourDue_ || !colour_)
+            return false;
+        colour = *colour_;
+        colourDue_ = false;
+        return true;
+    }
+    // A step that found no object leaves the change armed for the next pick.
+    void EndStep(bool objectFound)
+    {
+        colourDue_ = false;
+        if (objectFound)
+            armed_ = false;
+    }
+
+    // The change as the prompt names it.
+    std::string Name() const
+    {
+        switch (choice_) {
+        case modifyobject::kEditEndPoint: return "Edit end point";
+        case modifyobject::kEditCenterPoint: return "Edit center point";
+        case modifyobject::kEditRadius: return "Edit radius " + QString::number(radius_).toStdString();
+        case modifyobject::kChangeColor: return "Change color";
+        case modifyobject::kChangeStyle: return "Change style";
+        case modifyobject::kChangeThickness: return "Change thickness";
+        }
+        return std::string();
+    }
+
+private:
+    int entityType_ = 0;
+    int fullCircle_ = 0;
+    int choice_ = -1;  // -1: nothing chosen yet
+    double radius_ = 0.0;
+    std::optional<platform::COLORREF> colour_;  // empty after a cancelled colour dialog
+    bool colourDue_ = false;
+    bool armed_ = false;
+};
 
 class Windows : public modifyobject::CModifyObjectDialogs {
 public:
     CommandContext* context = nullptr;
-
-    // The dialog opens with the caller's value. Both results are written back only on OK, so after
-    // a cancel choice and value are as they were.
+    LastChange lastChange;
+
+    // An armed change answers without the dialog. Otherwise the dialog opens with the caller's
+    // value. Both results are written back only on OK, so after a cancel choice and value are as
+    // they were.
     int SelectProperty(int entityType, int fullCircle, int& choice, double& value) override
     {
+        if (lastChange.Give(entityType, fullCircle, choice, value))
+            return platform::IDOK;
         CSelectPropertyDlg dlg(entityType, fullCircle, Parent());
         dlg.m_dValue = value;
         const int result = dlg.DoModal();
         if (result == platform::IDOK) {
             choice = dlg.m_nChoice;
             value = dlg.m_dValue;
+            lastChange.Keep(entityType, fullCircle, choice, value);
         }
         return result;
     }
     int ChooseColor(platform::COLORREF& colour) override
     {
+        if (lastChange.GiveColour(colour))
+            return 1;
         const QColor chosen = QColorDialog::getColor(
             QColor(platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour)), Parent());
         // A cancelled colour dialog returns an invalid QColor; the result is then 0 and the
@@ -63,6 +161,7 @@
         if (!chosen.isValid())
             return 0;
         colour = platform::RGB(chosen.red(), chosen.green(), chosen.blue());
+        lastChange.KeepColour(colour);
         return 1;
     }
     int SplinePointPopup() override
@@ -129,11 +228,18 @@
     QWidget* Parent() const { return context ? context->DialogParent() : nullptr; }
 };
 
+// The one object for the whole program. It is static, so the address given to SetDialogs stays valid
+// and the last change is still known when the command is started again.
+Windows& TheWindows()
+{
+    static Windows windows;
+    return windows;
+}
+
+// Installs the windows; their context is that of the latest call.
 Windows& WindowsFor(CommandContext& context)
 {
-    // Static, so the address given to SetDialogs stays valid after this function returns. There is
-    // one object for the whole program, and its context is that of the latest call.
-    static Windows windows;
+    Windows& windows = TheWindows();
     windows.context = &context;
     modifyobject::SetDialogs(&windows);
     return windows;
@@ -147,8 +253,9 @@
 
 void StartModifyObject(CommandContext& context)
 {
-    // Installed before Begin, so that the dialogs are already in place if it asks for one.
-    WindowsFor(context);
+    // Installed before Begin, so that the dialogs are already in place if it asks for one. A repeat
+    // asked for in an earlier run is dropped; the change itself stays known.
+    WindowsFor(context).lastChange.Disarm();
     context.StartCommand(kModifyObject, kPickInput, kEditGroup, true, kPickPrompt);
     if (CCommandHost* host = context.Service<CCommandHost>())
         modifyobject::Begin(*host);
@@ -157,13 +264,46 @@
     TellModifiedType(context, 0);
 }
 
+void ShowRepeatPrompt(CommandContext& context, const LastChange& lastChange)
+{
+    if (CCommandHost* host = context.Service<CCommandHost>())
+        host->EntryBar().SetPromptText("Select the object to repeat the change on: " + lastChange.Name());
+}
+
 void ModifyObjectStep(CommandContext& context, rxyzcoord_record point, platform::DeviceContext* dc, int kind)
 {
-    WindowsFor(context);
+    LastChange& lastChange = WindowsFor(context).lastChange;
     commandsteps::OnHostStep<&modifyobject::ModifyObjectStep>(context, point, dc, kind);
     // Read after the step has run, because it is the step that decides which object is being
     // modified.
     TellModifiedType(context, modifyobject::State().modifiedType);
+    lastChange.EndStep(modifyobject::State().modifiedType != 0);
+    // The step may have set a prompt of its own while the repeat still waits for its object.
+    if (lastChange.Armed() && context.CurrentCommand() == kModifyObject)
+        ShowRepeatPrompt(context, lastChange);
+}
+
+// The repeat key arms the last change for the next pick, and pressed again takes that back.
+bool ModifyObjectKey(CommandContext& context, int step, unsigned key)
+{
+    if (step != 0 || key != kRepeatKey)
+        return false;
+    LastChange& lastChange = TheWindows().lastChange;
+    if (lastChange.Armed()) {
+        lastChange.Disarm();
+        context.SetPrompt(kPickPrompt);
+        return true;
+    }
+    if (!lastChange.Arm())
+        return false;
+    ShowRepeatPrompt(context, lastChange);
+    return true;
+}
+
+// A radius of one job means nothing in the next, which may have other units.
+void ForgetLastChange(CommandContext&)
+{
+    TheWindows().lastChange = LastChange();
 }
 
 // A shape or a point pattern being reshaped without a rubber band is drawn
@@ -191,6 +331,7 @@
     using namespace detail_modifyobjectui;
     ViewRules rules;
     rules.cursor = &ModifyObjectCursor;
+    rules.key = &ModifyObjectKey;
     rules.solidRubberBox = true;  // the box it drags is solid whichever way it goes
     // Snapping is off at step 1, where the object itself is picked, and available for the points
     // that follow.
@@ -198,4 +339,5 @@
                                      kSnapNotAtStep1, &commandrules::DrawingCommand, kInputTempAtCursor}
                      .WithRules(rules)
                      .InMenu({menuplace::kJobMenu, "&Edit", "Modify ob&ject", 140}));
-}
+    registry.AddJobHook(JobEvent::kNewJob, &ForgetLastChange);
+}
